These tests check the default machine only when it is kept in a directory. The stand-in can also hold the default machine in memory, with no directory and nothing read or written on disk, and no test here covers that form. If the two forms drift apart, a test that runs on the memory machine starts from a different Windows than it expects. Hold the memory machine to the same default folders, registry values and facts. Also check drive C files, reloading, switching between the two forms, and that Windows paths have no Linux path while the machine is in memory.

The default machine comes in two forms. The fixture loads one from a temporary directory named by `dir`, and `loadMemoryMachine` gives one that has no directory. Its declaration promises that this second one is the default machine, served by the same registry, shell and network calls. The present tests look only at the first form. `TheDefaultMachineHasTheProfileFoldersOnDisk` passes `dir + "/drive_c/" + folder` to `isDir`, the vendor key test reads whatever the fixture loaded, and `DefaultShellFolderTest` takes a plain `FolderValue` with no say in where the machine is kept.

The gap matters because the two forms probably share some code and differ in the rest, most of all in how drive C is stored. A default folder or value missing from the memory form would pass unnoticed here. It would then show up as a puzzling failure in some test that merely happens to run in memory. The defaults are this file's subject, so this is where both forms should be held to them.

I could write a second set of tests for the memory machine with its own copies of the expected values. I prefer one set of expectations run against both forms, because two copies can drift apart just as two implementations can. A small enum `Kept` with the values `inDirectory` and `inMemory` names the two forms, and a helper `useDefaultMachine` brings up the one that is asked for. For `inDirectory` it loads nothing, since the fixture has already done that. In both cases it asserts that `machineInMemory()` agrees with the request, so a test cannot run against the wrong form without failing.

The helper uses `ASSERT_TRUE`, so it has to be void, and a failure inside it would not stop a calling test by itself. Test bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`. The new `DefaultMachineTest` calls it as the last step of `SetUp`, where GoogleTest already skips the test body after a fatal failure.

For the shell folders the parameter becomes a tuple of `Kept` and `FolderValue`, and `::testing::Combine` builds every pairing. The six folder values then give twelve tests instead of six. Take `Desktop`: today the test reads `%USERPROFILE%\Desktop` with type `REG_EXPAND_SZ` from the directory machine only. With the tuple it demands the same text and the same type from the memory machine too. The expected strings are still written once.

The folder list needs more care, because the present test asks the Linux file system, and that question makes no sense in memory. I keep that test, since it proves that the directory form has real folders. The list moves into `kProfileFolders`, and a second test asks `driveFolderExists`, which answers for both forms. The list uses forward slashes, so the second test turns `Users/user/Music` into `C:\Users\user\Music` before asking. I convert the path because the drive calls are documented as taking Windows paths, and I do not want this test to depend on how they treat a forward slash.

The vendor key test needs no new checks. It reads the registry through calls that do not care where the machine is kept, so running it under `DefaultMachineTest` is enough. The directory case keeps all three of its checks, and the memory case gains them.

Facts need a different comparison. `FactDefaultTest` loads a sparse `machine.ini` so that each answer has to come from a built-in default. A memory machine has no such file to be sparse, and whether a new default machine stores its values or leaves them unset is a detail I should not pin here. So the new test reads the fact from the fixture's default machine, loads the memory machine, and requires the same answer. That is exactly the promise that both are the default machine, and it runs for every group and key already in the table.

Drive C files deserve a direct check in both forms, because storage is where the forms differ. The test writes `C:\Users\user\Documents\Notes\today.txt`, whose `Notes` folder does not exist yet, and reads it back as `c:\USERS\User\documents\notes\TODAY.TXT`. The declared behaviour is that a write makes its folders and that names compare without regard to case, so the bytes `one\r\ntwo` must come back. The same test then looks below `dir`. The directory machine must have the folder and the file there, while the memory machine must have neither. This also confirms that the memory form does not write into the directory that was current before it.

Reloading is the other place where the forms could part. `reloadMachine` promises what a new process would see, in memory when the machine has no directory. I set `windows` to `5.1`, write a file, reload, and expect both to survive. I also expect `machineInMemory()` and `machineDir()` to answer as they did before. I choose `windows` and not a prompt fact, because prompt facts probably record what a run has shown, and a new run might have its own view of those.

Switching forms needs checks in both directions. Going from memory to a directory, `loadMachine(dir, ...)` must make `machineInMemory()` false and `machineDir()` equal to `dir`, and a file written in memory must be gone. Going the other way, the end of `SetKeysOverrideAndUnknownKeysSurviveASave` is a good starting point, since its machine has a user of its own and a file it has just saved. After `loadMemoryMachine` the profile must be `C:\Users\user` again, and `custom/machine.ini` must hold the same text as before.

A refused load is a related edge. `ABrokenMachineIniNamesItsLine` already checks that `machineDir()` still answers `dir` after the refusal. I repeat the refused load with the memory machine current and expect `machineInMemory()` to stay true. Without this, a loader that clears the memory state before it has parsed the file would go unnoticed.

Host paths are an answer that must differ between the forms. Today `C:\Users\user\Desktop` has to map to `dir` followed by `/drive_c/Users/user/Desktop`. With the memory machine loaded the same input must give an empty string, because there is no file on Linux to point at. I run this over the whole existing path table. Inputs such as `D:\data` are empty in both cases, and checking them costs nothing.

Two kinds of check stay out on purpose. I do not test what `saveMachine` returns for a memory machine, because its declaration speaks only of writing to a directory. I also do not compare `machineFingerprint()` across the two forms. A mismatch there would not say which part differs, whereas the separate checks name the folder, value or fact at fault. The opening comment has to mention the memory machine as well, and the test file needs `<algorithm>` and `<tuple>` for what it now uses.

@@ -1,7 +1,8 @@
 /*
  * The simulated machine's directory: what a default machine holds, what
  * machine.ini answers when a key is unset or set, and where a Windows path on
- * drive C lives.
+ * drive C lives. The default machine held in memory is checked beside it: it has
+ * the same defaults and keeps files on drive C, but no directory.
  */
 #include "machineFixture.h"
 #include "win32StandIn/standIn.h"
@@ -11,7 +12,9 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,55 +34,145 @@
                                    nullptr));
 }
 
+// Below drive C, with the separators of the Linux side.
+const char *const kProfileFolders[] = {
+   "Users/Public/Desktop", "Users/user/Desktop",  "Users/user/Documents", "Users/user/Music",
+   "Users/user/Pictures",  "Users/user/Videos",   "Users/user/Downloads"};
+
+// The two ways the stand-in keeps a default machine.
+enum class Kept { inDirectory, inMemory };
+
+// The fixture has already loaded a default machine from dir, so only the one in memory is left to
+// load. Void for the same reason as writeFile; callers that must stop use ASSERT_NO_FATAL_FAILURE.
+void useDefaultMachine(Kept kept)
+{
+   if (kept == Kept::inMemory) {
+      standin::MachineError error;
+      ASSERT_TRUE(standin::loadMemoryMachine(&error)) << error.message;
+   }
+   ASSERT_EQ(standin::machineInMemory(), kept == Kept::inMemory);
+}
+
 class MachineFilesTest : public MachineTest {};
+
+// What holds for a default machine wherever it is kept.
+class DefaultMachineTest : public MachineTest, public ::testing::WithParamInterface<Kept> {
+protected:
+   void SetUp() override
+   {
+      MachineTest::SetUp();
+      useDefaultMachine(GetParam());
+   }
+};
 
 struct FolderValue {
    const char *valueName;
    const char *location;
 };
 
-class DefaultShellFolderTest : public MachineTest,
-                               public ::testing::WithParamInterface<FolderValue> {};
+class DefaultShellFolderTest
+   : public MachineTest,
+     public ::testing::WithParamInterface<std::tuple<Kept, FolderValue>> {};
 
 TEST_P(DefaultShellFolderTest, TheUserHasAFreshProfilesFolderLocation)
 {
+   ASSERT_NO_FATAL_FAILURE(useDefaultMachine(std::get<0>(GetParam())));
+   const FolderValue &folder = std::get<1>(GetParam());
    // Starts at a type the test does not expect, so a lookup that leaves it alone fails the check
    // below.
    DWORD type = REG_NONE;
    // The text must come back with %USERPROFILE% still in it. Expanding it is left to the reader of
    // the value, which is what REG_EXPAND_SZ tells that reader.
-   EXPECT_EQ(standin::regGetString(HKEY_CURRENT_USER, kUserShellFolders, GetParam().valueName, &type),
-             GetParam().location);
+   EXPECT_EQ(standin::regGetString(HKEY_CURRENT_USER, kUserShellFolders, folder.valueName, &type),
+             folder.location);
    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
 }
 
 INSTANTIATE_TEST_SUITE_P(
    Folders, DefaultShellFolderTest,
-   ::testing::Values(FolderValue{"Desktop", "%USERPROFILE%\\Desktop"},
-                     FolderValue{"Personal", "%USERPROFILE%\\Documents"},
-                     FolderValue{"My Music", "%USERPROFILE%\\Music"},
-                     FolderValue{"My Pictures", "%USERPROFILE%\\Pictures"},
-                     FolderValue{"My Video", "%USERPROFILE%\\Videos"},
-                     FolderValue{"{374DE290-123F-4565-9164-39C4925E467B}",
-                                 "%USERPROFILE%\\Downloads"}));
+   ::testing::Combine(
+      ::testing::Values(Kept::inDirectory, Kept::inMemory),
+      ::testing::Values(FolderValue{"Desktop", "%USERPROFILE%\\Desktop"},
+                        FolderValue{"Personal", "%USERPROFILE%\\Documents"},
+                        FolderValue{"My Music", "%USERPROFILE%\\Music"},
+                        FolderValue{"My Pictures", "%USERPROFILE%\\Pictures"},
+                        FolderValue{"My Video", "%USERPROFILE%\\Videos"},
+                        FolderValue{"{374DE290-123F-4565-9164-39C4925E467B}",
+                                    "%USERPROFILE%\\Downloads"})));
 
 TEST_F(MachineFilesTest, TheDefaultMachineHasTheProfileFoldersOnDisk)
 {
-   for (const char *folder : {"Users/Public/Desktop", "Users/user/Desktop", "Users/user/Documents",
-                              "Users/user/Music", "Users/user/Pictures", "Users/user/Videos",
-                              "Users/user/Downloads"}) {
+   for (const char *folder : kProfileFolders) {
       EXPECT_TRUE(isDir(dir + "/drive_c/" + folder)) << folder;
    }
    EXPECT_EQ(standin::userProfile(), "C:\\Users\\user");
 }
 
-TEST_F(MachineFilesTest, TheDefaultMachineHasTheVendorKeyButNoPendingReboot)
+TEST_P(DefaultMachineTest, HasTheProfileFoldersOnDriveC)
+{
+   for (const char *folder : kProfileFolders) {
+      std::string path = std::string("C:\\") + folder;
+      std::replace(path.begin(), path.end(), '/', '\\');
+      EXPECT_TRUE(standin::driveFolderExists(path)) << path;
+   }
+   EXPECT_EQ(standin::userProfile(), "C:\\Users\\user");
+}
+
+TEST_P(DefaultMachineTest, HasTheVendorKeyButNoPendingReboot)
 {
    EXPECT_TRUE(standin::regKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ostrel, Inc."));
    EXPECT_FALSE(standin::regKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ostrel, Inc.\\NeedReboot"));
    // The vendor key belongs to the machine-wide hive only, so the same name under the current user
    // must be absent.
    EXPECT_FALSE(standin::regKeyExists(HKEY_CURRENT_USER, "Software\\Ostrel, Inc."));
+}
+
+TEST_P(DefaultMachineTest, AFileWrittenOnDriveCIsReadBackInAnyCase)
+{
+   const std::string path = "C:\\Users\\user\\Documents\\Notes\\today.txt";
+   const std::string text = "one\r\ntwo";
+   EXPECT_FALSE(standin::driveExists(path));
+   EXPECT_FALSE(standin::driveReadFile(path).has_value());
+   // The Notes folder is missing too, so the write has to make it.
+   ASSERT_TRUE(standin::driveWriteFile(path, text));
+   EXPECT_TRUE(standin::driveFolderExists("C:\\Users\\user\\Documents\\Notes"));
+   EXPECT_TRUE(standin::driveExists(path));
+   EXPECT_FALSE(standin::driveFolderExists(path));
+   EXPECT_EQ(standin::driveReadFile("c:\\USERS\\User\\documents\\notes\\TODAY.TXT"), text);
+   // Only the machine kept in dir may leave anything there.
+   bool inDirectory = GetParam() == Kept::inDirectory;
+   EXPECT_EQ(isDir(dir + "/drive_c/Users/user/Documents/Notes"), inDirectory);
+   EXPECT_EQ(file("drive_c/Users/user/Documents/Notes/today.txt"),
+             inDirectory ? text : std::string());
+}
+
+TEST_P(DefaultMachineTest, AReloadKeepsFactsAndFilesAndWhereTheyAreKept)
+{
+   const std::string path = "C:\\Users\\user\\Desktop\\kept.txt";
+   standin::setFact("machine", "windows", "5.1");
+   ASSERT_TRUE(standin::driveWriteFile(path, "kept"));
+   standin::MachineError error;
+   ASSERT_TRUE(standin::reloadMachine(&error)) << error.message;
+   EXPECT_EQ(standin::fact("machine", "windows"), "5.1");
+   EXPECT_EQ(standin::driveReadFile(path), "kept");
+   EXPECT_EQ(standin::machineInMemory(), GetParam() == Kept::inMemory);
+   EXPECT_EQ(standin::machineDir(), GetParam() == Kept::inMemory ? std::string() : dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keeping, DefaultMachineTest,
+                         ::testing::Values(Kept::inDirectory, Kept::inMemory));
+
+TEST_F(MachineFilesTest, LoadingADirectoryReplacesTheMachineInMemory)
+{
+   const std::string path = "C:\\Users\\user\\Desktop\\memory.txt";
+   ASSERT_NO_FATAL_FAILURE(useDefaultMachine(Kept::inMemory));
+   EXPECT_TRUE(standin::machineDir().empty());
+   ASSERT_TRUE(standin::driveWriteFile(path, "gone"));
+   standin::MachineError error;
+   ASSERT_TRUE(standin::loadMachine(dir, &error)) << error.message;
+   EXPECT_FALSE(standin::machineInMemory());
+   EXPECT_EQ(standin::machineDir(), dir);
+   EXPECT_FALSE(standin::driveExists(path));
 }
 
 TEST_F(MachineFilesTest, AMissingDirectoryBecomesADefaultMachineOnDisk)
@@ -118,6 +211,13 @@
    standin::MachineError error;
    ASSERT_TRUE(standin::loadMachine(machine, &error)) << error.message;
    EXPECT_EQ(standin::fact(GetParam().group, GetParam().key), GetParam().value);
+}
+
+TEST_P(FactDefaultTest, TheMachineInMemoryAnswersAsTheDefaultOneOnDisk)
+{
+   std::string onDisk = standin::fact(GetParam().group, GetParam().key);
+   ASSERT_NO_FATAL_FAILURE(useDefaultMachine(Kept::inMemory));
+   EXPECT_EQ(standin::fact(GetParam().group, GetParam().key), onDisk);
 }
 
 // The reachable roots and the default share root use the same constant, so a machine with nothing
@@ -169,6 +269,12 @@
    EXPECT_NE(ini.find("keep=me"), std::string::npos) << ini;
    EXPECT_NE(ini.find("reachable=\\\\other\\root;"), std::string::npos) << ini;
    EXPECT_NE(ini.find("title=Caf\xC3\xA9"), std::string::npos) << ini;
+
+   // The machine in memory is a default one whatever was loaded before it, and taking its place
+   // leaves the saved file alone.
+   ASSERT_NO_FATAL_FAILURE(useDefaultMachine(Kept::inMemory));
+   EXPECT_EQ(standin::userProfile(), "C:\\Users\\user");
+   EXPECT_EQ(file("custom/machine.ini"), ini);
 }
 
 TEST_F(MachineFilesTest, ABrokenMachineIniNamesItsLine)
@@ -185,6 +291,10 @@
    // directory, not even the registry.reg it lacks.
    EXPECT_EQ(standin::machineDir(), dir);
    EXPECT_FALSE(g_file_test((machine + "/registry.reg").c_str(), G_FILE_TEST_EXISTS));
+   // An earlier machine held in memory stays current in the same way.
+   ASSERT_NO_FATAL_FAILURE(useDefaultMachine(Kept::inMemory));
+   EXPECT_FALSE(standin::loadMachine(machine, &error));
+   EXPECT_TRUE(standin::machineInMemory());
 }
 
 struct PathCase {
@@ -201,6 +311,13 @@
    // cannot place.
    std::string expected = c.relative != nullptr ? dir + "/" + c.relative : std::string();
    EXPECT_EQ(standin::hostPath(c.windowsPath), expected);
+}
+
+TEST_P(HostPathTest, MapsNothingWhileTheMachineIsInMemory)
+{
+   // There is no file on the Linux side to point at, not even for a path that is on drive C.
+   ASSERT_NO_FATAL_FAILURE(useDefaultMachine(Kept::inMemory));
+   EXPECT_TRUE(standin::hostPath(GetParam().windowsPath).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
